Simplify the benchmark cases for the record lines. Each case states its log generation twice, once as a field and once through the builder its log comes from, and nothing makes the two agree. The two log builders differ only in signature and frame types, the 802.11g full spectrum record is written out twice, and the sample ranges are repeated as bare numbers. A case should state its generation, record and record group once each, so that adding or checking one is easy. Benchmark names, log bytes and ticked options must stay as they are, so that results remain comparable.

Each entry of `kCases` describes one record and how to convert it. Today an entry holds a `LogVariant`, a `std::function` that builds a whole log, and a pointer to the flag to set. The log function always has the same shape: it calls `GLog()` or `BLog()` and chains one `Frame` with the record's type and body. Only that last frame differs between cases of one generation.

The awkward part is that the generation appears twice in each entry. `g_survey` says `LogVariant::G` in its second field and then calls `GLog()` inside its lambda. The field selects the decoder in `LastRecord`, while the builder selects the signature and the frame types. If someone copies an entry and changes only one of the two, it still compiles, and the decoder of one generation is then given frames numbered for the other.

`GLog` and `BLog` are also the same function twice. Both write a GPS frame with the marker "17" and then a channel frame with the single byte 6. The differences are the signature, "QXBG" against "QXB ", the GPS type, 25 against 7, and the channel type, 17 against 4. All three follow from the variant, so one function that takes the variant can choose them.

I therefore let the case hold data instead of a log builder: the payload type, a function that makes the body, and the group. `LogEndingWith` takes the variant, the type and the body and returns the bytes of the complete log. `LastRecord` passes it the same `c.variant` that it gives to the decoder, so the two can no longer disagree.

The smaller alternative is to keep the lambdas and pass the variant into them as an argument. That removes the mismatch, but every entry still repeats the call that builds the log and the chained `Frame`. Since those parts are identical in all eleven cases, they belong in one place, and the table should hold only what varies.

For the body I use a plain function pointer, `Bytes (*body)()`. `GSurvey` and `BBeacon` already have that signature, and the other bodies become named functions beside them. No body needs captured state, so `std::function` offers nothing here and its include can go. I prefer a function to a ready-made `Bytes` in the table, because the payloads are then still built when a case runs and not during static initialization.

Named bodies also settle the second repetition. `g_full_spectrum` and `g_full_spectrum_no_context` exist to show the share of the context fields, so they must write the same record. Today that rests on two lambdas being identical by hand. With both entries naming `GFullSpectrum`, the only differences left between them are the name and the `false` for `context`.

The sample ranges are the third repetition. The 802.11g spectra pass -1600 and -480, the 802.11b ones -25600 and -7680. `decode/record_state.h` says that a stored sample is its level in dBm times `kGSampleCount`, which is 16, or `kBSampleCount`, which is 256. Both pairs are thus the same range, -100 to -30 dBm. `Samples` can take that factor and work out the bounds, and the header's size constants can replace 147, 128, 273 and 64.

The generated samples must not change, since they decide the length of a line. For the 802.11g full spectrum the present call is `Samples(147, -1600, -480)`. The new call passes `kGFullSpectrumSize` and `kGSampleCount`, so the count is 147, the seed is 147, and the bounds are -100 × 16 = -1600 and -30 × 16 = -480. For the 802.11b channel spectrum the count stays 64 and the bounds become -25600 and -7680, exactly as now. The lowest value still fits a `std::int16_t`.

As a whole example I take `b_util`. At present its lambda starts from "QXB ", adds frames of type 7 and type 4, and then one of type 19 with the four rates. Under the new lines the entry holds `LogVariant::B`, 19 and `BUtil`. `LogEndingWith` chooses "QXB ", 7 and 4 from the variant and appends type 19 with the same body. The frames, their order and the marker are the same, and so are the bytes given to `ScratchFile`.

The flag pointer can become simpler too. `RecordGroups` already has `Set(RecordGroup, bool)`, which maps a group to its flag, and `ConversionOptions` inherits it. Storing a `RecordGroup` lets `Options` call `o.Set(c.group, true)` instead of writing through a member pointer. For `g_survey` both forms set `survey` to true and touch no other flag. The entries also get shorter, so most of them fit on one line.

One lifetime deserves care. `LogEndingWith` chains `Frame` calls on a temporary `LogBuilder`, and `bytes()` returns a reference into that object. The function returns `Bytes` by value, so the vector is copied before the temporary is destroyed at the end of the return statement. Returning a reference here would be wrong.

Nothing outside these places should need to change. The case names stay the same, which matters because the registered benchmark names are probably built from them and used in filters. The comments that mention the log lambda, the member pointer and the two builders have to follow the new shape, since they would otherwise describe code that no longer exists.

A separate test for benchmark scaffolding does not seem worthwhile to me. What should be checked is that all eleven cases still run without being skipped and report the same `line_bytes` as before. A wrong frame type or group would probably show up as a skipped case, and a wrong sample range could show up as a different line length. Comparing the scratch logs byte for byte before and after would be the strictest check.

@@ -4,11 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <random>
 
 #include "bench_support.h"
 #include "decode/decoders.h"
+#include "decode/record_state.h"
 #include "io/output_file.h"
 #include "convert/record_lines.h"
 
@@ -19,11 +19,12 @@
 using testing::LogBuilder;
 using testing::Mac;
 
-// The generator is seeded by count, so 147 and 128 draw different series, while two calls with 147
-// and the same range give identical samples.
-std::vector<std::int16_t> Samples(std::size_t count, int low, int high) {
+// Spectrum samples with levels from -100 to -30 dBm, stored as the level times scale (the
+// generation's sample count). The generator is seeded by count, so 147 and 128 draw different
+// series, while two calls with the same arguments give identical samples.
+std::vector<std::int16_t> Samples(std::size_t count, int scale) {
   std::mt19937 random(static_cast<std::uint32_t>(count));
-  std::uniform_int_distribution<int> value(low, high);
+  std::uniform_int_distribution<int> value(-100 * scale, -30 * scale);
   std::vector<std::int16_t> out(count);
   for (auto& s : out) s = static_cast<std::int16_t>(value(random));
   return out;
@@ -47,22 +48,24 @@
   return h;
 }
 
-// A log that ends with the record to write, after a GPS fix (with a marker) and the channel.
-LogBuilder GLog() {
-  // Frame returns the builder, so each case's lambda chains its record frame onto this one.
-  LogBuilder log("QXBG");
-  log.Frame(25, testing::GpsBody({}), "17");
-  log.Frame(17, {6});
-  return log;
-}
-
-LogBuilder BLog() {
-  // These are the same two frames as in GLog, under the other signature and with B's frame
-  // numbers.
-  LogBuilder log("QXB ");
-  log.Frame(7, testing::GpsBody({}), "17");
-  log.Frame(4, {6});
-  return log;
+// The bytes of a log that ends with the record to write, after a GPS fix (with a marker) and the
+// channel. The generations differ in the signature and in the types of those two frames.
+Bytes LogEndingWith(LogVariant variant, std::uint8_t type, const Bytes& body) {
+  const bool g = variant == LogVariant::G;
+  return LogBuilder(g ? "QXBG" : "QXB ")
+      .Frame(g ? 25 : 7, testing::GpsBody({}), "17")
+      .Frame(g ? 17 : 4, {6})
+      .Frame(type, body)
+      .bytes();
+}
+
+// The payload bodies of the cases, one function each.
+Bytes GFullSpectrum() {
+  return testing::SpectrumBody(Samples(kGFullSpectrumSize, kGSampleCount));
+}
+
+Bytes GSingleSpectrum() {
+  return testing::SpectrumBody(Samples(kGChannelSpectrumSize, kGSampleCount));
 }
 
 Bytes GSurvey() {
@@ -77,6 +80,25 @@
   return testing::GSurveyBody(stations, aps, bssids);
 }
 
+Bytes GSingle() {
+  return testing::GSingleBody(Station(3), -61, 108, 1500, 0);
+}
+
+Bytes GUtil() {
+  std::array<std::uint32_t, 14> counts{};
+  // The counts run 1234, 2231, 3228 and so on, up to 1234 + 997 × 13 = 14195.
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = 1234 + 997 * i;
+  return testing::GUtilBody(counts);
+}
+
+Bytes BFullSpectrum() {
+  return testing::SpectrumBody(Samples(kBFullSpectrumSize, kBSampleCount));
+}
+
+Bytes BSingleSpectrum() {
+  return testing::BChannelSpectrumBody(6, Samples(kBChannelSpectrumSize, kBSampleCount));
+}
+
 Bytes BBeacon() {
   return testing::CaptureBody(
       Header(),
@@ -85,65 +107,47 @@
           {{0, testing::SsidElementContent("Office")}, {1, {0x82, 0x84, 0x8b, 0x96}}, {3, {6}}}));
 }
 
-// group points at the one record-group flag the case sets. If context is false, the seven context
-// fields stay unset.
+Bytes BMultipath() {
+  return testing::CaptureBody(Header(), testing::DataFrame(110, Station(4)));
+}
+
+Bytes BUtil() {
+  return testing::BUtilBody({12500, 250000, 300000, 1000000});
+}
+
+// type and body make the record that ends the case's log; variant chooses both that log's layout
+// and the decoder. group is the one record group the case ticks. If context is false, the seven
+// context fields stay unset.
 struct LineCase {
   const char* name;
   LogVariant variant;
-  std::function<LogBuilder()> log;
-  bool ConversionOptions::*group;
+  std::uint8_t type;
+  Bytes (*body)();
+  RecordGroup group;
   bool context = true;
 };
 
-// LastRecord calls each log lambda once, when the case's benchmark runs.
+// LastRecord calls a case's body function once, when the case's benchmark runs.
 const LineCase kCases[] = {
-    {"g_full_spectrum", LogVariant::G,
-     [] { return GLog().Frame(8, testing::SpectrumBody(Samples(147, -1600, -480))); },
-     &ConversionOptions::fullSpectrum},
-    {"g_full_spectrum_no_context", LogVariant::G,
-     [] { return GLog().Frame(8, testing::SpectrumBody(Samples(147, -1600, -480))); },
-     &ConversionOptions::fullSpectrum, false},
-    {"g_single_spectrum", LogVariant::G,
-     [] { return GLog().Frame(7, testing::SpectrumBody(Samples(128, -1600, -480))); },
-     &ConversionOptions::singleSpectrum},
-    {"g_survey", LogVariant::G, [] { return GLog().Frame(16, GSurvey()); },
-     &ConversionOptions::survey},
-    {"g_single", LogVariant::G,
-     [] { return GLog().Frame(19, testing::GSingleBody(Station(3), -61, 108, 1500, 0)); },
-     &ConversionOptions::single},
-    {"g_util", LogVariant::G,
-     [] {
-       std::array<std::uint32_t, 14> counts{};
-       // The counts run 1234, 2231, 3228 and so on, up to 1234 + 997 × 13 = 14195.
-       for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = 1234 + 997 * i;
-       return GLog().Frame(21, testing::GUtilBody(counts));
-     },
-     &ConversionOptions::utilization},
-    {"b_full_spectrum", LogVariant::B,
-     [] { return BLog().Frame(14, testing::SpectrumBody(Samples(273, -25600, -7680))); },
-     &ConversionOptions::fullSpectrum},
-    {"b_single_spectrum", LogVariant::B,
-     [] { return BLog().Frame(5, testing::BChannelSpectrumBody(6, Samples(64, -25600, -7680))); },
-     &ConversionOptions::singleSpectrum},
-    {"b_survey", LogVariant::B, [] { return BLog().Frame(10, BBeacon()); },
-     &ConversionOptions::survey},
-    {"b_single_multipath", LogVariant::B,
-     [] {
-       return BLog().Frame(6, testing::CaptureBody(Header(), testing::DataFrame(110, Station(4))));
-     },
-     &ConversionOptions::single},
-    {"b_util", LogVariant::B,
-     [] {
-       return BLog().Frame(19, testing::BUtilBody({12500, 250000, 300000, 1000000}));
-     },
-     &ConversionOptions::utilization},
+    {"g_full_spectrum", LogVariant::G, 8, GFullSpectrum, RecordGroup::FullSpectrum},
+    {"g_full_spectrum_no_context", LogVariant::G, 8, GFullSpectrum, RecordGroup::FullSpectrum,
+     false},
+    {"g_single_spectrum", LogVariant::G, 7, GSingleSpectrum, RecordGroup::SingleSpectrum},
+    {"g_survey", LogVariant::G, 16, GSurvey, RecordGroup::Survey},
+    {"g_single", LogVariant::G, 19, GSingle, RecordGroup::Single},
+    {"g_util", LogVariant::G, 21, GUtil, RecordGroup::Utilization},
+    {"b_full_spectrum", LogVariant::B, 14, BFullSpectrum, RecordGroup::FullSpectrum},
+    {"b_single_spectrum", LogVariant::B, 5, BSingleSpectrum, RecordGroup::SingleSpectrum},
+    {"b_survey", LogVariant::B, 10, BBeacon, RecordGroup::Survey},
+    {"b_single_multipath", LogVariant::B, 6, BMultipath, RecordGroup::Single},
+    {"b_util", LogVariant::B, 19, BUtil, RecordGroup::Utilization},
 };
 
-// Starts from the context set or from default options, then sets the case's flag through the
-// member pointer: for example, g_survey sets survey.
+// Starts from the context set or from default options, then ticks the case's record group: for
+// example, g_survey sets survey.
 ConversionOptions Options(const LineCase& c) {
   ConversionOptions o = c.context ? WithContext() : ConversionOptions{};
-  o.*c.group = true;
+  o.Set(c.group, true);
   return o;
 }
 
@@ -154,7 +158,7 @@
   // options_ is declared before decoder_, so it is already built when the decoder reads its
   // Groups.
   explicit LastRecord(const LineCase& c)
-      : options_(Options(c)), path_(ScratchFile(c.log().bytes())),
+      : options_(Options(c)), path_(ScratchFile(LogEndingWith(c.variant, c.type, c.body()))),
         decoder_(c.variant, options_.Groups()) {
     reader_.SetInputPath(path_);
     if (!reader_.OpenLog()) return;
